The receive pump tests exercise the plain cases but leave several of the pump's rules unchecked at their limits. Please cover:

- two overlapping pauses
- jobs that only write while the board answers
- a worker thread that has claimed the reader
- the burst sizes at which a tick holds bytes back
- Telnet commands cut between two ticks
- negotiation bytes on a link without Telnet
- when the pump counts as quiet
- a burst still queued when the device hangs up
- the wording and totals of the unsent-bytes line

A slip in any of these loses or garbles board output, or stalls the terminal. The pump's behaviour must stay as it is.

The pump decides on every tick whether it may read the link, whether it shows what it read, and whether it may stop polling. The present checks around these decisions mostly take one value from the middle of each rule. The burst test ends by feeding "short", which is 5 bytes, far below the 1024 named in its comment. The pause test ends with one hold given back and "abc" arriving. Neither would notice a rule that is wrong by one byte or by one owner.

I treat this as work on the tests alone. The link's headers already state the rules in words, so each expectation can come from a stated rule or from a check that exists, and the program needs no change. Where the header leaves room for interpretation, I do not assert anything. One example is a second large burst arriving on the tick after the first. The wording does not settle whether that one waits again.

Pauses come first. The pause is an owner count, so two owners may overlap, for instance an upload and a board listing. With two calls to PumpPause and three bytes waiting, a tick must leave all three in the wire. After one PumpResume the count is still one, so the next tick must leave them there too. Only after the second PumpResume does "abc" reach the terminal. An implementation that merely set and cleared a flag would read after the first resume and take bytes from the other owner.

Jobs need the opposite check as well. The existing hold check shows that bytes stay in the link until the hold is reset. A paste and the reply keys only write, though, and the board's answers meanwhile belong to the terminal. For both kinds I take the link, confirm it is held, feed "abc" and expect it on the terminal within the same tick. Without this, a change that blocked the pump for every holder would freeze the terminal during a paste and still satisfy the hold check.

The reader claim is a separate mechanism, because it belongs to a thread rather than to a job. A claim made on the test's own thread would prove nothing, since the pump runs on that thread too. So a std::thread makes the claim, one promise reports whether it succeeded, and a second promise keeps the claim alive until the test has looked. This avoids sleeps and makes the order certain. I use EXPECT_TRUE on the claim rather than an assertion that returns early, because leaving the test with a joinable thread would terminate the process.

For bursts, the table uses PumpDeferMin itself, so 1023 bytes must be shown at once and 1024 must wait for a tick. The other side of the rule is room in the queue. With a comms buffer of 16384 bytes, a burst of 8000 waits, because a second one would bring the queue to 16000. A burst of 9000 is shown at once, because 18000 would not fit. I keep away from the exact half of the buffer, as the header's wording does not fix that boundary to the byte.

The point of holding a burst back is to join it with what follows, so that needs its own check. I feed the first 2000 bytes of a 2003-byte text, see nothing written, then feed the last three. The second read is small, so the tick hands over the whole queue, and the expected sizes are a single 2003. A pump that flushed the old queue before reading would give 2000 and then 3, while the final text would look the same.

The flood check compares the whole routed text and confirms that nothing is left waiting. It does not look at the sizes in which the text arrives. I let it also require that each recorded size is at most PumpHandOverMax. That limit matters most under a flood, because the hand-over step between chunks relies on it, and the recorder already keeps the sizes.

Telnet commands can be cut anywhere by a read. With the bytes 61 FF in one tick and FD 18 62 in the next, the terminal must show "a" and then "ab". If the pump began a fresh scan for each chunk, the second tick would add FD and 18 as characters. I cut the command after IAC, before the option, inside a subnegotiation and between IAC and SE. A doubled FF cut in the middle must still give one FF, so the first tick has to hold that byte back.

The reverse case is a link that is not in Telnet mode. There FF FD 18 is ordinary data and must be shown, and only the second byte of a doubled FF is dropped. So 41 FF FD 18 FF FF 42 becomes 41 FF FD 18 FF 42. This keeps anyone from applying the stripping to every link. In the detection test, the repeated request is currently checked only through write_count, so I also require that the text is still "ok" after it.

PumpQuiet tells the program that it may wait for the descriptor instead of ticking. A wrong true is the dangerous answer, because the terminal would then sit still with bytes queued. A paused tick and a tick under a download's hold must both leave it false, since neither looked at the link. An empty read makes it true, and "abc", a queued burst of 2000 bytes and a failed wire each make it false again.

A hang-up can arrive while a burst is still queued. I feed 2000 bytes, see none of them written, and then mark the wire as failed. The tick that notices the failure should still hand over the queue, so the text must start with the whole burst, and the line about the closed connection must appear once. The neighbouring hang-up check probably only covers text that was already on the terminal, which does not exercise the queue at all.

The unsent line has two details worth fixing in the same idle test, where the link is already closed. Bytes noted by two sends, 2 and 3, must come out as one line with 5. A single byte must use NotSentByteText rather than the plural. The pump must count as idle again afterwards. The count of 5 cannot be confused with an earlier report in that test, because that one carries a different number.

Most of the new cases feed something and tick once, so a small tick_with in the fixture keeps them readable, and I leave the existing cases written as they are. The debug test also uses it, to show that nothing is logged while DebugMode is off. The new includes are only the standard future and thread headers. Every case uses fixed input, and the only waiting on another thread goes through the two promises and the join that follows them, so no result depends on timing.

@@ -1,5 +1,8 @@
 // The receive pump and the router over a scripted transport.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "link/codec.h"
 #include "link/connect.h"
@@ -26,6 +29,11 @@
         wire = InstallFake(link);
     }
     QByteArray routed() { return rec.text().toLatin1(); }
+    // The board sends `bytes`, then the pump ticks once.
+    void tick_with(const QByteArray& bytes) {
+        wire->feed(bytes);
+        PumpTick(link);
+    }
 };
 
 }  // namespace
@@ -109,6 +117,34 @@
     }
 }
 
+TEST_F(PumpFixture, ABurstsTailJoinsItInOneChunk) {
+    const QByteArray whole = numbered(2003);
+    tick_with(whole.left(2000));
+    EXPECT_EQ(rec.total(), 0);
+    tick_with(whole.mid(2000));
+    EXPECT_EQ(rec.written_sizes, (std::vector<int>{2003}));
+    EXPECT_EQ(routed(), whole);
+}
+
+TEST_F(PumpFixture, ABurstWaitsOnlyWhileAnotherOfItsSizeFits) {
+    struct Case {
+        int size;
+        bool waits;
+    } cases[] = {
+        {PumpDeferMin - 1, false},
+        {PumpDeferMin, true},
+        {8000, true},   // twice that is still below 16384
+        {9000, false},  // twice that is not
+    };
+    for (const Case& c : cases) {
+        rec.clear();
+        tick_with(numbered(c.size));
+        EXPECT_EQ(rec.total(), c.waits ? 0 : c.size) << c.size;
+        PumpTick(link);
+        EXPECT_EQ(routed(), numbered(c.size)) << c.size;
+    }
+}
+
 TEST_F(PumpFixture, AFloodIsNeverDiscarded) {
     // The board sends faster than the terminal is fed: reads take only what
     // fits in the queue, the rest waits in the link.
@@ -122,6 +158,7 @@
     }
     EXPECT_EQ(routed(), flood);
     EXPECT_EQ(wire->waiting(), 0);
+    for (int size : rec.written_sizes) EXPECT_LE(size, PumpHandOverMax);
 }
 
 TEST_F(PumpFixture, PauseRules) {
@@ -142,6 +179,52 @@
     EXPECT_EQ(wire->waiting(), 3);
     EXPECT_TRUE(routed().isEmpty());
     hold.reset();
+    PumpTick(link);
+    EXPECT_EQ(routed(), "abc");
+}
+
+TEST_F(PumpFixture, ThePumpRunsAgainWhenTheLastPauseIsTakenBack) {
+    PumpPause(link);
+    PumpPause(link);
+    tick_with("abc");
+    EXPECT_EQ(wire->waiting(), 3);
+    PumpResume(link);  // the other owner still reads the link itself
+    PumpTick(link);
+    EXPECT_EQ(wire->waiting(), 3);
+    EXPECT_TRUE(routed().isEmpty());
+    PumpResume(link);
+    PumpTick(link);
+    EXPECT_EQ(routed(), "abc");
+}
+
+TEST_F(PumpFixture, AJobThatOnlyWritesLeavesTheRepliesToThePump) {
+    for (LinkJob kind : {LinkJob::Paste, LinkJob::ReplyKey}) {
+        rec.clear();
+        LinkHold hold;
+        link.owner.Take(kind, QStringLiteral("a job that writes"), [&](LinkHold h) { hold = h; });
+        EXPECT_TRUE(link.owner.Held()) << int(kind);
+        tick_with("abc");
+        EXPECT_EQ(routed(), "abc") << int(kind);
+    }
+}
+
+TEST_F(PumpFixture, AWorkersClaimKeepsThePumpOffTheLink) {
+    // The claim belongs to a thread, so it takes a second one to hold it
+    // against the pump.
+    std::promise<bool> claimed;
+    std::promise<void> done;
+    std::thread worker([&] {
+        LinkReaderClaim claim(link);
+        claimed.set_value(claim.owned());
+        done.get_future().wait();
+    });
+    EXPECT_TRUE(claimed.get_future().get());
+    tick_with("abc");
+    PumpTick(link);
+    EXPECT_EQ(wire->waiting(), 3);
+    EXPECT_TRUE(routed().isEmpty());
+    done.set_value();
+    worker.join();
     PumpTick(link);
     EXPECT_EQ(routed(), "abc");
 }
@@ -173,6 +256,13 @@
     }
 }
 
+TEST_F(PumpFixture, WithoutTelnetTheNegotiationBytesAreData) {
+    // Only the second byte of a doubled FF is dropped.
+    const QByteArray data = hex("41FFFD18FFFF42");
+    RouteDeviceData(link, data.constData(), int(data.size()));
+    EXPECT_EQ(routed(), hex("41FFFD18FF42"));
+}
+
 TEST_F(PumpFixture, TelnetDetectionAnswersOncePerConnect) {
     link.TelnetCheckPending = 1;
     wire->feed(hex("FFFD18") + "ok");
@@ -183,6 +273,7 @@
     wire->feed(hex("FFFD18"));
     PumpTick(link);
     EXPECT_EQ(wire->write_count(), 1);
+    EXPECT_EQ(rec.text(), "ok");  // nor is the repeated request
 
     // A first chunk that starts with a zero byte hides the request.
     link.TelnetMode = 0;
@@ -205,7 +296,31 @@
     EXPECT_EQ(link.TelnetMode.load(), 0);
 }
 
+TEST_F(PumpFixture, ATelnetCommandCutBetweenTwoTicksIsNotShown) {
+    link.TelnetMode = 1;
+    struct Case {
+        const char* first;
+        const char* second;
+        QByteArray shown;
+    } cases[] = {
+        {"61FF", "FD1862", "ab"},          // after IAC
+        {"61FFFD", "1862", "ab"},          // before the option
+        {"61FFFA1801", "02FFF062", "ab"},  // inside a subnegotiation
+        {"61FFFA18FF", "F062", "ab"},      // between IAC and SE
+        {"61FF", "FF62", hex("61FF62")},   // IAC IAC is one FF
+    };
+    for (const Case& c : cases) {
+        rec.clear();
+        tick_with(hex(c.first));
+        EXPECT_EQ(routed(), "a") << c.first;
+        tick_with(hex(c.second));
+        EXPECT_EQ(routed(), c.shown) << c.first << " " << c.second;
+    }
+}
+
 TEST_F(PumpFixture, DebugLines) {
+    tick_with("not logged");
+    EXPECT_TRUE(rec.debug.isEmpty());
     link.DebugMode = 1;
     wire->feed(hex("0D0A3E"));
     PumpTick(link);
@@ -228,6 +343,45 @@
     EXPECT_TRUE(PumpIdle(link));
 }
 
+TEST_F(PumpFixture, ABurstStillQueuedAtTheHangUpIsShownFirst) {
+    link.Connected = 1;
+    tick_with(numbered(2000));
+    EXPECT_EQ(rec.total(), 0);
+    wire->failed = true;
+    for (int tick = 0; tick < 3; ++tick) PumpTick(link);
+    EXPECT_TRUE(routed().startsWith(numbered(2000)));
+    EXPECT_EQ(rec.count_lines(" Connection closed by device "), 1);
+}
+
+TEST_F(PumpFixture, ThePumpIsQuietOnlyAfterATickThatFoundNothing) {
+    EXPECT_FALSE(PumpQuiet(link));
+    // A tick that leaves the link alone cannot tell that it is empty.
+    PumpPause(link);
+    PumpTick(link);
+    EXPECT_FALSE(PumpQuiet(link));
+    PumpResume(link);
+    LinkHold hold;
+    link.owner.Take(LinkJob::XmodemDownload, QStringLiteral("a file transfer"), [&](LinkHold h) { hold = h; });
+    PumpTick(link);
+    EXPECT_FALSE(PumpQuiet(link));
+    hold.reset();
+    PumpTick(link);
+    EXPECT_TRUE(PumpQuiet(link));
+
+    tick_with("abc");
+    EXPECT_FALSE(PumpQuiet(link));
+    PumpTick(link);
+    EXPECT_TRUE(PumpQuiet(link));
+    tick_with(numbered(2000));  // the burst waits in the queue
+    EXPECT_FALSE(PumpQuiet(link));
+    PumpTick(link);
+    PumpTick(link);
+    EXPECT_TRUE(PumpQuiet(link));
+    wire->failed = true;
+    PumpTick(link);
+    EXPECT_FALSE(PumpQuiet(link));
+}
+
 TEST_F(PumpFixture, ThePumpIsNeededWhileALinkIsOpenOrSomethingIsLeftOfIt) {
     int opened = 0;
     link.hooks.LinkOpened = [&] { ++opened; };
@@ -245,6 +399,15 @@
     EXPECT_FALSE(PumpIdle(link));
     PumpTick(link);
     EXPECT_EQ(rec.count_lines(QString::fromLatin1(NotTakingDataText) + "3" + NotSentBytesText), 1);
+    EXPECT_TRUE(PumpIdle(link));
+    // One line adds up what several sends kept back; one byte is a "byte".
+    LinkNoteUnsent(link, 2);
+    LinkNoteUnsent(link, 3);
+    PumpTick(link);
+    EXPECT_EQ(rec.count_lines(QString::fromLatin1(NotTakingDataText) + "5" + NotSentBytesText), 1);
+    LinkNoteUnsent(link, 1);
+    PumpTick(link);
+    EXPECT_EQ(rec.count_lines(QString::fromLatin1(NotTakingDataText) + "1" + NotSentByteText), 1);
     EXPECT_TRUE(PumpIdle(link));
     EXPECT_EQ(opened, 0);
     // Each link that opens asks for the pump.
